When the commissioning record tests fail, their output rarely says why. A pdftotext run that does not start, times out or exits non-zero just looks like a record with no text in it. Several checks on the pages and on the "SMS texts not read" case report only that a condition was false, while the long list of expected strings repeats the whole document for each missing one. A copy for OSTREL_SHOTS that cannot be written goes unnoticed. Please make these failures explain themselves, without loosening any check. The copy should stay optional and not fail the test.

The main gap is in PdfText. It folds three different outcomes into one empty string: waitForFinished returning false because the program never started, the same call returning false after 30 seconds, and a non-zero exit code. The error string, the exit code and whatever pdftotext wrote to standard error are all dropped. A reader of the test output then sees missing Russian phrases and starts looking for a fault in the record, although the record may be fine and only the reader program failed.

I want PdfText to record the failure itself with ADD_FAILURE and still return an empty string. An extra QString* parameter for the reason, in the style of Print, would make every call site carry and print it, and a forgotten one would be silent again. A non-fatal failure inside the helper needs nothing from the callers. It also lets the second test go on to its unwritable-folder check, which does not depend on pdftotext at all.

The two branches need different details. When waitForFinished returns false, the useful information is process.errorString(), which separates a failed start from a timeout. When the process has ended badly, I report the exit code and standard error. I also look at exitStatus, because Qt gives the exit code a meaning only after a normal exit, so a crash should be named as a crash. That makes the helper slightly stricter than a bare exit code comparison, and a sound pdftotext run is unaffected.

Take a damaged file for which pdftotext exits with code 1 and writes a complaint to standard error. Today PdfText returns an empty string, and the first visible sign is that "Акт ввода в эксплуатацию" or some other phrase is not found in a blank text. With the new lines the output first has a failure with the PDF path, "exit code 1" and the complaint itself, and the missing phrases follow as a consequence. Warnings that pdftotext prints while exiting with 0 stay out of the output, since they do not make a check fail.

The second problem is how missing strings are reported. The loop over the expected strings streams the entire text after each miss. If "5000" and "40.0 °C" are both absent, the document is printed twice, and with an empty text there is one failure per phrase. The page checks go the other way: pages[n].contains(...) inside a bare EXPECT_TRUE says only that the value was false, so nobody can tell whether the page number was wrong, the total was wrong or the whole line was absent.

One small predicate returning testing::AssertionResult answers both. ShowsAll takes a text and a list, collects what is missing, and on failure names those strings followed by the text once. For the example above the result is a single failure listing "5000" and "40.0 °C" over one copy of the document. Each string is still looked up with the same contains call, so nothing that fails today can pass.

In the first test I put the phrases into a named QStringList instead of writing them inside the macro call. GoogleTest prints the source expression of a failed EXPECT_TRUE, and with the literals inline that expression would be the full list, which buries the few that matter. In the page loop the list has only two entries, so inline is fine there. The scoped trace also changes from a bare number to "page 2 of 3" for the second of three pages, and ASSERT_GE on the page count gets the text, so a record that came out too short can be read.

The OSTREL_SHOTS copy has a quieter trap. QFile::copy refuses to overwrite an existing file, and its result is ignored. Running the test twice with the same folder therefore leaves the first record.pdf in place, and someone looking at it would take an old print for the current one. I use a QFile object so that its errorString is available, and I print a warning with the target path. Replacing the old file would change what the folder holds, and failing the test would contradict the comment that no check depends on the copy, so a warning is the right weight.

In the second test, record.Print fills error, but the assertion on its success does not print it, so a failed print gives no reason. I stream error there. The check for "Не прочитаны: Устройство не отвечает" and the one for "Не удалось записать" go through ShowsAll, so an unexpected message is shown in full beside the one wanted.

No expectation about the record changes, so the existing cases already pin down the passing path. I do not add a test for the helpers themselves, because deliberately provoking failures would need GoogleTest's separate failure-catching support for little gain. What deserves a check by hand is the output with pdftotext off the PATH, and a second run with OSTREL_SHOTS pointing at the same folder.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Runs pdftotext with -layout, writing the text to standard output ("-"); a run that does not end
-// within 30 s or exits non-zero gives an empty string, so every check on the text then fails.
+// Runs pdftotext with -layout, writing the text to standard output ("-"). A run that does not
+// start, does not end within 30 s, crashes or exits non-zero fails the test with the reason and
+// gives an empty string, so the expected strings are then missing too.
 QString PdfText(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << process.errorString().toStdString();
         return {};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << (crashed ? ": crashed, code " : ": exit code ")
+                      << process.exitCode() << "\n" << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the text contains every expected string. A failure lists the missing ones and then
+// gives the text once, however many are missing.
+testing::AssertionResult ShowsAll(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& one : expected)
+        if (!text.contains(one))
+            missing.append(one);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n  " << missing.join(QStringLiteral("\n  ")).toStdString()
+                                       << "\nin the text:\n" << text.toStdString();
 }
 
 CCommissioningRecord Sample()
@@ -79,7 +102,7 @@
     ASSERT_TRUE(Sample().Print(pdf, &error)) << error.toStdString();
 
     const QString text = PdfText(pdf);
-    for (const QString& expected : {
+    const QStringList expected = {
              QStringLiteral("Акт ввода в эксплуатацию"),
              QStringLiteral("01.02-0001-E240"),
              QStringLiteral("13.12.2026 10:15"),
@@ -105,8 +128,8 @@
              QStringLiteral("Фамилия, имя, отчество"),
              QStringLiteral("Снят с охраны"),
              QStringLiteral("Банкомат 17 снят с охраны"),
-         })
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    };
+    EXPECT_TRUE(ShowsAll(text, expected));
     // No empty slot is printed as bytes.
     EXPECT_FALSE(text.contains(QStringLiteral("FFFF - FFFF"))) << text.toStdString();
 
@@ -114,17 +137,21 @@
     // acceptance comes on the last.
     const QStringList pages = PdfPages(pdf);
     // At least two pages, so the loop below checks the numbering on more than one.
-    ASSERT_GE(pages.size(), 2);
+    ASSERT_GE(pages.size(), 2) << text.toStdString();
     for (qsizetype n = 0; n < pages.size(); ++n) {
-        SCOPED_TRACE(n + 1);
-        EXPECT_TRUE(pages[n].contains(QStringLiteral("контроллер 01.02-0001-E240")));
-        EXPECT_TRUE(pages[n].contains(QStringLiteral("страница %1 из %2").arg(n + 1).arg(pages.size())));
+        SCOPED_TRACE(testing::Message() << "page " << n + 1 << " of " << pages.size());
+        EXPECT_TRUE(ShowsAll(pages[n], {QStringLiteral("контроллер 01.02-0001-E240"),
+                                        QStringLiteral("страница %1 из %2").arg(n + 1).arg(pages.size())}));
     }
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("Контроллер принят банком")));
+    EXPECT_TRUE(ShowsAll(pages.back(), {QStringLiteral("Контроллер принят банком")}));
     // With OSTREL_SHOTS set to a folder, a copy of the printed PDF is kept there to be looked at;
-    // no check depends on it.
-    if (const QString shots = qEnvironmentVariable("OSTREL_SHOTS"); !shots.isEmpty())
-        QFile::copy(pdf, shots + QStringLiteral("/record.pdf"));
+    // no check depends on it, so a copy that fails, as it does over an earlier record.pdf, only
+    // gives a warning.
+    if (const QString shots = qEnvironmentVariable("OSTREL_SHOTS"); !shots.isEmpty()) {
+        const QString kept = shots + QStringLiteral("/record.pdf");
+        if (QFile file(pdf); !file.copy(kept))
+            qWarning("%s not written: %s", qUtf8Printable(kept), qUtf8Printable(file.errorString()));
+    }
 }
 
 TEST(CommissioningRecordTest, MissingSmsTextsAreSaidAndUnwritableFileReported)
@@ -137,13 +164,13 @@
     record.smsFailure = QStringLiteral("Устройство не отвечает");
     const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
     QString error;
-    ASSERT_TRUE(record.Print(pdf, &error));
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Не прочитаны: Устройство не отвечает")));
+    ASSERT_TRUE(record.Print(pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(ShowsAll(PdfText(pdf), {QStringLiteral("Не прочитаны: Устройство не отвечает")}));
 
     // The folder "no" does not exist in the temporary directory, so Print returns false and fills
     // error.
     EXPECT_FALSE(record.Print(dir.filePath(QStringLiteral("no/folder/record.pdf")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Не удалось записать")));
+    EXPECT_TRUE(ShowsAll(error, {QStringLiteral("Не удалось записать")}));
 }
 
 } // namespace
